On the feedback page the hint "请输入您的宝贵意见或建议" stays up while the customer composes the first word with an input method. Chinese is normally typed that way, so the first pinyin letters are drawn under the hint and neither can be read until a character is committed. The hint should go away as soon as composing starts in the empty editor, stay away once text is committed, and come back if the composition is cancelled and the editor is still empty. The counter should go on counting committed text only. Sending empty text should still do nothing.

The hint is a QLabel laid over the editor, and the page decides when it shows. In textViewDidChange the rule is `m_placeholderLabel->setVisible(text.isEmpty())`, where `text` is `toPlainText()`. viewTapGesture repeats that rule, and confirmFeedbackClick has a show() for the empty case and a hide() for the other. So the hint depends on the committed text alone, and the same decision is written in several places.

Committed text is not all that the editor draws. While an input method is composing, Qt keeps the unfinished letters in the layout of the text block as the preedit area, and the document itself does not contain them yet. The customer sees them at the cursor, but `toPlainText()` does not return them. In an empty editor the cursor is at the start of the text area, which is where the label sits at (6, 6), so the two overlap.

Take an empty editor in which the customer types "ni" through a pinyin input method. Under the present lines `toPlainText()` gives an empty string, `text.isEmpty()` is true, and the hint stays visible over the letters "ni". When the customer picks 你, the text has length 1, the hint disappears and the counter goes from 200 to 199. The page is therefore right at both ends of the composition and wrong during it, and for Chinese text every first word goes through that stage.

The rule I want is that the hint shows when the document is empty and nothing is being composed in it. An empty QTextDocument still has exactly one block, so the composed letters can only be in the first block's layout. Asking `document()->firstBlock().layout()->preeditAreaText()` is therefore enough once `document()->isEmpty()` has been found true. If the document is not empty, the hint is hidden in any case and the preedit area does not matter.

The rule also needs the right moment to run. I do not want to rely on textChanged being emitted for a preedit change, because its meaning is that the document's content changed. The dependable moment is the input method event itself, after the base class has applied it. inputMethodEvent is a protected virtual of the editor, so the natural place for the rule is a small subclass of QPlainTextEdit.

An event filter on the page would also see those events, but it runs before the editor has handled them, so it would have to work out the result from the event's preedit and commit strings. It would also need another override declared on the page class. A subclass local to this source file avoids both, and because it adds no signals or slots it needs no Q_OBJECT.

I also considered QPlainTextEdit's own setPlaceholderText, which would be shorter. However, the page offers the hint as a QLabel through placeholderLabel(), and the label has its own colour, font size and position. Replacing it with text painted by the editor would leave that accessor with nothing to return and would probably change how the hint looks, so I keep the label.

Once the editor knows the rule, it should own the label as well. HintedTextEdit takes the hint text, creates the label as its child, and calls updateHint from its own textChanged signal and from inputMethodEvent. The page takes the label from hintLabel() and gives it the same object name. The style sheet, the position and the mouse transparency move into the constructor with the same values, so the label looks and behaves as it does today. The member m_feedbackTextView can go on pointing at the editor as a plain QPlainTextEdit.

I read the preedit text from the layout instead of keeping a flag such as "composing". A flag would be set from one event and would have to be cleared on every path that ends a composition, and a missed path would leave the hint hidden over an empty editor. The layout is also what the editor paints from, so the hint agrees with what is on the screen each time the rule runs.

With the new lines, the event that brings "ni" leaves the document empty but the preedit text non-empty, so isBlank() is false and the hint is hidden. The counter stays at 200. Committing 你 makes the document non-empty, so the hint stays hidden and the counter reads 199. If the customer cancels instead, an event with no preedit and no commit string arrives, both conditions hold again, and the hint returns with the counter still at 200.

The page's own calls on the hint then have to go, not merely become redundant. If textViewDidChange kept its setVisible call, it would run after the editor's handler and could bring the hint back during a composition. The call in viewTapGesture and the show() in confirmFeedbackClick could do the same if a platform keeps the composition alive after the focus leaves. What is left in these functions is their real work: updating the counter, dropping the focus, and checking the text before a send.

The check in confirmFeedbackClick keeps its meaning. It still clears the focus first and reads the text afterwards, and an empty string still returns before any request. Clearing the focus probably makes the input method commit what it was composing, in which case that text is in `content` and is sent, as now. Where it does not commit, the text is still empty, nothing is sent, and the hint stays off the letters that are still drawn. Text made of spaces is not empty and continues to the send as before.

The counter stays tied to `toPlainText().length()`, still in UTF-16 code units. I considered including the composed letters, but "ni" would then take 2 from the count and 你 would give 1 back, so the number would jump around during ordinary typing. The letters are not part of what would be sent either, and I say so in the comment there so that nobody takes it for an oversight.

A test can pin this down by sending QInputMethodEvent objects directly to feedbackTextView(), with no real input method. A preedit of "ni" should leave placeholderLabel() hidden and the counter at "200". A following commit of 你 should keep it hidden with "199", while an empty event in its place should bring the label back. Calling confirmFeedbackClick() during an uncommitted composition in an editor without focus should send nothing and leave the label hidden. Setting plain text and clearing it again should hide and show the label as it does today.

@@ -4,7 +4,8 @@
  * behind a progress HUD. m_sending is set when a request starts and cleared on every reply path,
  * so only one request is in flight at a time. The callbacks hold a QPointer, so a page closed
  * before the reply arrives is not touched. A successful send pops the page off its navigation
- * stack.
+ * stack. The editor shows and hides the hint by itself: the hint is up while the editor holds no
+ * text and no input method is composing any in it.
  */
 #include "member/FeedbackViewController.h"
 
@@ -14,11 +15,58 @@
 #include "ui/VLProgressHUD.h"
 
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain text editor with a hint laid over its empty text area. The hint follows what the editor
+// draws, not only what its text holds: the letters an input method is composing (the pinyin of a
+// Chinese word) are drawn at the cursor before they become text, and the hint must not cover them.
+class HintedTextEdit : public QPlainTextEdit {
+public:
+    HintedTextEdit(const QString& hint, QWidget* parent)
+        : QPlainTextEdit(parent), m_hintLabel(new QLabel(hint, this)) {
+        // The hint is a child of the editor, so it sits inside the text area at (6, 6). It ignores
+        // the mouse, so clicks on it reach the editor beneath.
+        m_hintLabel->setTextFormat(Qt::PlainText);
+        m_hintLabel->setStyleSheet("color: #b5b8be; font-size: 15px;");
+        m_hintLabel->move(6, 6);
+        m_hintLabel->adjustSize();
+        m_hintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateHint(); });
+    }
+
+    QLabel* hintLabel() const { return m_hintLabel; }
+
+protected:
+    // Composing starts, changes and ends with these events. The base class applies the event
+    // first, so that the hint is judged by the result.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QPlainTextEdit::inputMethodEvent(event);
+        updateHint();
+    }
+
+private:
+    // Neither text nor composed letters. An empty document still has one block, and the layout of
+    // that block holds whatever is being composed.
+    bool isBlank() const {
+        return document()->isEmpty() &&
+               document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    }
+
+    void updateHint() { m_hintLabel->setVisible(isBlank()); }
+
+    QLabel* m_hintLabel;
+};
+
+} // namespace
 
 FeedbackViewController::FeedbackViewController(QWidget* parent) : BackViewController(parent) {}
 
@@ -45,22 +93,17 @@
     white.setColor(QPalette::Window, Qt::white);
     box->setPalette(white);
 
-    m_feedbackTextView = new QPlainTextEdit(box);
+    auto* editor = new HintedTextEdit("请输入您的宝贵意见或建议", box);
+    m_feedbackTextView = editor;
     m_feedbackTextView->setObjectName("feedbackTextView");
     m_feedbackTextView->setFrameShape(QFrame::NoFrame);
     m_feedbackTextView->setFixedHeight(160);
     connect(m_feedbackTextView, &QPlainTextEdit::textChanged, this,
             &FeedbackViewController::textViewDidChange);
 
-    // The hint is a child of the editor, so it sits inside the text area at (6, 6). It ignores the
-    // mouse, so clicks on it reach the editor beneath.
-    m_placeholderLabel = new QLabel("请输入您的宝贵意见或建议", m_feedbackTextView);
+    // The label belongs to the editor, which alone shows and hides it.
+    m_placeholderLabel = editor->hintLabel();
     m_placeholderLabel->setObjectName("placeholderLabel");
-    m_placeholderLabel->setTextFormat(Qt::PlainText);
-    m_placeholderLabel->setStyleSheet("color: #b5b8be; font-size: 15px;");
-    m_placeholderLabel->move(6, 6);
-    m_placeholderLabel->adjustSize();
-    m_placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_lineView = new QFrame(box);
     m_lineView->setObjectName("lineView");
@@ -92,30 +135,22 @@
 }
 
 void FeedbackViewController::textViewDidChange() {
-    const QString text = m_feedbackTextView->toPlainText();
-    m_placeholderLabel->setVisible(text.isEmpty());
-    // Counts UTF-16 code units, as the server's limit does.
-    const qsizetype left = kWorkNumber - text.length();
+    // Counts UTF-16 code units, as the server's limit does. Letters still being composed are not
+    // part of the text yet, so they do not count.
+    const qsizetype left = kWorkNumber - m_feedbackTextView->toPlainText().length();
     m_workNumberLabel->setText(QString::number(left));
 }
 
 void FeedbackViewController::viewTapGesture() {
     m_feedbackTextView->clearFocus();
-    // The same rule as in textViewDidChange: after focus leaves, the hint shows only when the
-    // editor is empty.
-    m_placeholderLabel->setVisible(m_feedbackTextView->toPlainText().isEmpty());
 }
 
 void FeedbackViewController::confirmFeedbackClick() {
     m_feedbackTextView->clearFocus();
     const QString content = m_feedbackTextView->toPlainText();
-    // Empty text sends nothing and brings the hint back. Whitespace-only text is not empty, so it
-    // is sent.
-    if (content.isEmpty()) {
-        m_placeholderLabel->show();
+    // Empty text sends nothing. Whitespace-only text is not empty, so it is sent.
+    if (content.isEmpty())
         return;
-    }
-    m_placeholderLabel->hide();
     // While a request is pending, further taps stop here. Each callback resets the flag, so the
     // customer can try again after any failure.
     if (m_sending)
